The mutex tests never try a release from a thread that does not own the mutex while another thread holds it. The helper thread gives the mutex up only after a wait that got it, so an implementation that let any thread release a held mutex would go unnoticed here. Please cover that case, both for a mutex the test thread holds twice and through a second handle of the same name. The refused release should fail with the not-owner code on the thread that tried it, leave the owner's last error alone and cost the owner no level of ownership.

The contract in Mutex.h says that ReleaseMutex gives up one level of ownership and returns false with ErrorCode::NotOwner when the calling thread does not own the mutex. The interesting form of that rule involves two threads: one holds the mutex and another tries to give it away. An implementation that only asks whether the mutex is held at all, without comparing the owner with the caller, breaks exactly there.

The existing helper cannot produce that situation. WaitFromOtherThread calls ReleaseMutex only if its wait returned WaitResult::Object0, which means that the probing thread is already the owner. When the test thread holds the mutex, the probe's wait times out and the probe ends without touching ReleaseMutex. The field released then keeps its default of false, and that looks the same as a release that was tried and refused.

Take a mutex that the test thread holds and a probe with timeoutMs 0. Under the present lines the probe's result becomes WaitResult::Timeout, which is 0x102, released stays false and no release is attempted. With the new option set, the same probe still records 0x102, but then calls ReleaseMutex, gets false, and stores the code it reads from GetLastError. By the header this code is NotOwner, 288. If the implementation wrongly accepted the release, released would be true and releaseError would still be Success.

So Probe needs two things: a switch that says to release even without ownership, and a place for the error code. The code has to be read on the probing thread itself, because LastError.h describes it as the calling thread's last error. Calling GetLastError on the test thread after the join would read a different value. The error code also removes the ambiguity of released: NotOwner can only appear in releaseError if the release was really tried, because the field starts as Success.

I put the switch, releaseAnyway, directly after timeoutMs, so the inputs stay together ahead of the outputs. It defaults to false, and a probe that is initialised with just a handle and a time-out leaves it at that default. Such a probe releases exactly when its wait succeeded, as it does now. The one addition on that path is that a failed release also stores its code.

The other route would be a second thread function that does nothing but call ReleaseMutex. That is shorter at first sight, but it would need its own argument struct and its own start, join and close sequence. It would also lose the useful check that the wait before it timed out, which shows that the mutex was really held by someone else at that moment. Extending Probe keeps both facts in one record.

ProbeFromThread returns the wait result and nothing else, so a caller cannot see released or releaseError. I therefore move the part that starts the thread, waits for it and closes its handle into RunProbe, which takes a Probe by reference. ProbeFromThread becomes a thin wrapper that builds a probe, runs it and returns its result. The check that a probe which got the mutex also released it moves along into RunProbe, so it applies to both ways of calling. Reading the fields after RunProbe returns is safe, because the function waits for the thread's end with kInfinite first.

The new test takes a private mutex twice before the foreign release is tried. Holding it twice matters: with a single level, a release that reports failure but still lowers the count would free the mutex, while with two levels I can check each step. After the refusal, the owner's first release must succeed and leave a probe with Timeout. The second release must succeed as well, and only then may a probe get Object0. If the refused call had taken a level, the probe after the first release would already succeed.

The test also pins down that the error code belongs to the thread that failed. It sets the test thread's code to Success before the probe runs and expects Success afterwards. In between, the test thread calls only CreateThread, WaitForSingleObject and CloseHandle, which all succeed here. LastError.h says that the code is set by calls that fail, so they should not disturb it. An implementation with one code for the whole process would show NotOwner at this point.

The same question exists for named mutexes, since ownership belongs to the thread and not to the handle. In the test about shared names, the test thread releases through b a mutex it acquired through another handle. Just before that, I let another thread try the release through b and expect it to be refused with NotOwner. The owner's own release through b follows directly and must still return true, so the two lines together show that the thread decides and the handle does not. Neither case depends on timing: the probes use a time-out of 0 while the owner holds the mutex, and every probe is joined before its fields are read.

@@ -13,23 +13,30 @@
 {
     os::Handle mutex;
     uint32_t timeoutMs = 0;
+    bool releaseAnyway = false; // tries the release even when the wait did not get the mutex
     uint32_t result = 0;
     bool released = false;
+    uint32_t releaseError = os::ErrorCode::Success; // the probing thread's code, if refused
 };
 
-// Waits on the probe's mutex from another thread, releasing it again when it got it.
+// Waits on the probe's mutex from another thread, releasing it again when it got it (or, with
+// releaseAnyway, in any case).
 uint32_t WaitFromOtherThread(void* arg)
 {
     auto* p = static_cast<Probe*>(arg);
     p->result = os::WaitForSingleObject(p->mutex, p->timeoutMs);
-    if (p->result == os::WaitResult::Object0)
+    if (p->result == os::WaitResult::Object0 || p->releaseAnyway)
+    {
         p->released = os::ReleaseMutex(p->mutex);
+        if (!p->released)
+            p->releaseError = os::GetLastError(); // per thread, so it is read here
+    }
     return 0;
 }
 
-uint32_t ProbeFromThread(os::Handle mutex, uint32_t timeoutMs)
-{
-    Probe probe{mutex, timeoutMs};
+// Runs the probe on a thread of its own and waits for its end; the results are in the probe.
+void RunProbe(Probe& probe)
+{
     os::Handle thread = os::CreateThread(WaitFromOtherThread, &probe);
     EXPECT_NE(thread, nullptr);
     EXPECT_EQ(os::WaitForSingleObject(thread, os::kInfinite), os::WaitResult::Object0);
@@ -38,6 +45,12 @@
     {
         EXPECT_TRUE(probe.released);
     }
+}
+
+uint32_t ProbeFromThread(os::Handle mutex, uint32_t timeoutMs)
+{
+    Probe probe{mutex, timeoutMs};
+    RunProbe(probe);
     return probe.result;
 }
 
@@ -77,6 +90,29 @@
     os::CloseHandle(m);
 }
 
+TEST(Mutex, AThreadThatDoesNotOwnTheMutexCannotReleaseIt)
+{
+    os::Handle m = os::CreateMutex(nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(os::WaitForSingleObject(m, os::kInfinite), os::WaitResult::Object0);
+    ASSERT_EQ(os::WaitForSingleObject(m, 0), os::WaitResult::Object0); // held twice
+
+    os::SetLastError(os::ErrorCode::Success);
+    Probe intruder{m, 0, true};
+    RunProbe(intruder);
+    EXPECT_EQ(intruder.result, os::WaitResult::Timeout);
+    EXPECT_FALSE(intruder.released);
+    EXPECT_EQ(intruder.releaseError, os::ErrorCode::NotOwner);
+    EXPECT_EQ(os::GetLastError(), os::ErrorCode::Success); // the code is the other thread's
+
+    // The refused release took no level of ownership away.
+    EXPECT_TRUE(os::ReleaseMutex(m));
+    EXPECT_EQ(ProbeFromThread(m, 0), os::WaitResult::Timeout);
+    EXPECT_TRUE(os::ReleaseMutex(m));
+    EXPECT_EQ(ProbeFromThread(m, 0), os::WaitResult::Object0);
+    EXPECT_TRUE(os::CloseHandle(m));
+}
+
 TEST(Mutex, HandlesOfOneNameShareTheMutexOtherNamesDoNot)
 {
     os::Handle a = os::CreateMutex("vokAudioRunMutex");
@@ -89,6 +125,10 @@
     EXPECT_EQ(ProbeFromThread(b, 0), os::WaitResult::Timeout);
     EXPECT_EQ(ProbeFromThread(other, 0), os::WaitResult::Object0);
     EXPECT_EQ(ProbeFromThread(privateOne, 0), os::WaitResult::Object0);
+    Probe intruder{b, 0, true};
+    RunProbe(intruder);
+    EXPECT_FALSE(intruder.released); // a second handle gives another thread no ownership
+    EXPECT_EQ(intruder.releaseError, os::ErrorCode::NotOwner);
     EXPECT_TRUE(os::ReleaseMutex(b)); // ownership is the thread's, whichever handle it uses
 
     // Closing one handle keeps the mutex for the other.
